When the form is shown reduced, thin parts of the labels on the diagram can disappear. A one-pixel fill, or a one-pixel stroke inside a sprite, sometimes ends up with no width or height on the screen, and whether it does depends only on where it happens to lie. Fills and sprites that have a size should keep at least one screen pixel in each direction, and so should the drawn pixels of a sprite unless a later one covers them. The areas reported as stale must cover those pixels too, so that nothing is left behind when a label changes. Drawing at full size must stay as it is.

Every fill and sprite goes through `ToShown`, which multiplies each edge by `shown`, divides by `drawn` and truncates. Both edges of a rectangle are taken separately, so neighbouring rectangles meet without a gap. The cost is that two different edges can land on the same screen pixel when the form is reduced. The rectangle then has no width or no height, and `Fill` gets a zero size to paint.

Take a reduction with `shown` 2 and `drawn` 3, and a vertical line one pixel wide. If its left edge is 10, the edges become 6 and 7, so the line is one pixel wide on the screen. If its left edge is 9, the edges 9 and 10 both become 6 and the line is gone. The same line therefore appears or vanishes according to its position, which is hard to accept in a diagram whose labels should stay readable. `ToShown::Pixels` already keeps a text size at one pixel or more, but rectangles have no such floor.

`DrawSprite` has the same weakness one level down. With a picture 9 columns wide on a target 6 pixels wide, column 3 runs from 3 * 6 / 9 to 4 * 6 / 9, and both are 2. A stroke that occupies only that column is never drawn. If column 4, which covers 2 to 3, is see-through, nothing takes its place either. Under the new lines column 3 covers 2 to 3 and the stroke survives. Where column 4 has a colour of its own, it is painted afterwards and covers that pixel, which is the usual rule that the later one wins.

I put the floor in one small helper, `EndOnScreen`, which returns the given end unless it is not past the start, and then returns the start plus one. `PlaceOnScreen` applies it to both directions of an item's rectangle, and `DrawSprite` applies it to each block. For the line at 9, `PlaceOnScreen` gives 6 to 7 instead of 6 to 6. I prefer this to rounding the edges outwards, because that would thicken rectangles that already have a size on the screen and make neighbours overlap. Here a span that keeps a pixel today gets exactly the same edges as before.

Changing `ToShown` itself would be the other obvious place, but it is a shared mapping, and its callers probably rely on plain edges. The text box also uses it for clipping and for the room a run must fit, and I see no reason to alter either. So `DrawTextItem` keeps calling `shown` directly, and the floor belongs to fills and sprites.

The stale areas have to follow. `StaleOnScreen` feeds `InvalidateRect` for the scene, and an area that collapses to nothing invalidates nothing. If only the painting gained the extra pixel, a thin fill that goes away would leave its pixel on the screen. Passing the areas through `PlaceOnScreen` prevents this. The caller can now get an area one pixel wide or high where it got an empty one before. For a text whose box collapses this repaints slightly more than needed, which is harmless.

Empty rectangles need care, because the floor must not turn nothing into a pixel. `PlaceOnScreen` returns the plain mapping when `rect.Empty()` holds, so a fill of width 0 stays invisible. `DrawSprite` also needs its own check. With a width of 0 every column would start and end at the same place, and the floor would now give each block one pixel. It therefore returns at once when the target has no width or no height.

The extra pixel also cannot spill out of a sprite's target. For a target at least one pixel wide, x * width / picture.width is below width for every column x of the picture, so the block's start plus one is at most the target's right edge. The same holds for rows. At full size `shown` equals `drawn`, every edge maps to itself, and a rectangle with a size keeps it, so `PlaceOnScreen` returns what `shown` returned. Blocks on a target at least as large as the picture also keep their present edges.

A test should paint a one-pixel fill into a memory bitmap at the ratio 2 to 3, once with its left edge at 9 and once at 10, and find one coloured column each time. It should check that `StaleOnScreen` returns an area covering that column when the fill is dropped from the list. A zero-width fill and a zero-width sprite should leave the bitmap untouched. A sprite reduced below its own width should keep a one-column stroke that has see-through columns beside it, and the same lists at full size should give the same pixels as today.

@@ -13,22 +13,44 @@
 
 // Paints a display list with GDI, item by item in list order, so that a later item covers an
 // earlier one. Each place goes through ToShown to screen pixels before a fill, a text run or a
-// sprite is drawn there. StaleOnScreen takes the areas in which two lists differ through the same
-// mapping, so they match what was painted.
+// sprite is drawn there; fills and sprites keep at least one pixel each way (PlaceOnScreen).
+// StaleOnScreen takes the areas in which two lists differ through PlaceOnScreen too, so they cover
+// what was painted.
+
+// The end on the screen, one past the last pixel, of a span from `start` to `end`. On a reduced
+// form both can fall on the same pixel; the span then takes that pixel instead of vanishing.
+int EndOnScreen(int start, int end) {
+    return end > start ? end : start + 1;
+}
+
+// Where `rect` lies on the screen, at least one pixel wide and high unless `rect` itself is empty.
+RECT PlaceOnScreen(const Rect& rect, const ToShown& shown) {
+    RECT place = shown(rect);
+    if (rect.Empty()) return place;
+    place.right = EndOnScreen(place.left, place.right);
+    place.bottom = EndOnScreen(place.top, place.bottom);
+    return place;
+}
+
+// Stretches the picture to `target`, each of its pixels a block of one colour.
 void DrawSprite(HDC dc, PictureId id, const RECT& target) {
     const Picture& picture = PictureOf(id);
     const int width = target.right - target.left;
     const int height = target.bottom - target.top;
+    // Without this an empty target would still get blocks of one pixel.
+    if (width <= 0 || height <= 0) return;
     for (int y = 0; y < picture.height; ++y) {
         // Each edge is multiplied before it is divided, so a block ends where the next begins: 3
-        // rows on a height of 10 give 0 to 3, 3 to 6 and 6 to 10.
+        // rows on a height of 10 give 0 to 3, 3 to 6 and 6 to 10. Where the target is smaller than
+        // the picture, a block that would be empty shares a pixel with the next one, so a thin
+        // stroke beside see-through pixels stays.
         const int top = target.top + y * height / picture.height;
-        const int bottom = target.top + (y + 1) * height / picture.height;
+        const int bottom = EndOnScreen(top, target.top + (y + 1) * height / picture.height);
         for (int x = 0; x < picture.width; ++x) {
             const Rgb pixel = picture.At(x, y);
             if (pixel == picture.SeeThrough()) continue;
             const int left = target.left + x * width / picture.width;
-            const int right = target.left + (x + 1) * width / picture.width;
+            const int right = EndOnScreen(left, target.left + (x + 1) * width / picture.width);
             Fill(dc, left, top, right - left, bottom - top, ColorOf(static_cast<std::uint32_t>(pixel & 0xffffffu)));
         }
     }
@@ -52,13 +74,13 @@
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     for (const DrawItem& item : list) {
         if (const auto* fill = std::get_if<FillItem>(&item)) {
-            const RECT r = shown(fill->rect);
+            const RECT r = PlaceOnScreen(fill->rect, shown);
             Fill(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, ColorOf(fill->color));
         } else if (const auto* text = std::get_if<TextItem>(&item)) {
             DrawTextItem(dc, *text, shown, fonts);
         } else {
             const auto& sprite = std::get<SpriteItem>(item);
-            DrawSprite(dc, sprite.picture, shown(sprite.rect));
+            DrawSprite(dc, sprite.picture, PlaceOnScreen(sprite.rect, shown));
         }
     }
     // Puts back the caller's font, colours and alignment; a cached font left selected could not be
@@ -68,7 +90,9 @@
 
 std::vector<RECT> StaleOnScreen(const DisplayList& before, const DisplayList& after, const ToShown& shown) {
     std::vector<RECT> stale;
-    for (const Rect& area : StaleAreas(before, after)) stale.push_back(shown(area));
+    // A thin item is painted one pixel wide or high where its edges meet, so its area must have
+    // that pixel as well, or the pixel would stay on the screen when the item goes.
+    for (const Rect& area : StaleAreas(before, after)) stale.push_back(PlaceOnScreen(area, shown));
     return stale;
 }
 
